When an install attempt in the pipeline tests never reaches its last message, the failure only says that the attempt did not end. When a manifest does not load, it only says so, or says nothing beyond the compared numbers. Whoever reads the test output cannot tell whether the server was ever asked or which stage stalled. These failures should also show the requests the server received and, for an attempt, how far each stage had come according to its messages. The output must stay short even when a download reports many times. Passing tests must behave as before.

RunAttempt starts the install, blocks in probe_->WaitUntil(EndsAttempt) and fails with "the attempt did not end" when that returns false. Only afterwards does it move the received messages and the server's requests into the Attempt. The evidence that explains a stall is therefore gathered, but the failure text has already been written without it. The calling test then usually compares attempt.end or a list of names, which shows that something is wrong but not where it stopped.

LoadManifest has the same gap. Its first ASSERT_EQ compares the message number with WM_UI_MANIFEST_RESULT and has no text of its own, so a missing answer appears as 0 against a number. The second one adds "the manifest failed" when wParam is not 1. Neither tells whether the server was asked for the manifest at all, which is the first thing I would want to know.

I want the explanation inside the failed checks themselves. Printing it from the individual tests would repeat the same code in many places, and it would not help in LoadManifest, which returns before the test has anything to print. Printing it unconditionally would clutter passing runs. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing test builds no summary and makes no extra call to server_.Requests().

In RunAttempt this requires a change of order. The result of WaitUntil goes into a local named ended, the messages and requests are collected as today, and then EXPECT_TRUE(ended) reports with both lists at hand. The check sits before server_.ClearRequests(), but it reads attempt.requests, which is already a copy. It has to stay an EXPECT because the function returns an Attempt, and the existing text "the attempt did not end" remains the start of the message.

A full list of messages would be hard to read, because a download can post progress many times. MessageSummary therefore prints only the last message of each run with the same message number, and DescribeMessage turns it into figures from the record it carries: items for migration, bytes for download and modules for extraction. The download figures cover all selected packages, so the module name is printed beside them to show which package was in progress. Requests are far fewer, so RequestSummary lists every one in order with its method and full path, and adds the range when there is one.

Suppose an attempt posts three download messages for Beta, the last with downloaded 3000 and total 9000, and then goes quiet after one plain GET of /install/packages/beta.7z. The present text is just "the attempt did not end". The new text continues with "last message of each stage:" and "download: 3000 of 9000 bytes, at Beta", followed by "requests:" and "GET /install/packages/beta.7z". If instead the manifest answer arrives with wParam 0 and the server has logged nothing, "the manifest failed" is now followed by "no requests", which points at the address or the connection rather than at the content of the manifest.

Empty lists need their own wording, because a heading with nothing below it looks like a formatting fault. StartInstall returns false when it cannot create its thread, and RunAttempt ignores that result; such an attempt now fails with "no messages" and, if nothing else contacted the server, "no requests". A message outside the three progress kinds is printed by its number. As<> returns an empty record when a message carries none, so describing one cannot crash the test.

No comparison changes: the same conditions fail, and the Attempt is filled from the same calls in the same order. The existing tests cover the passing path, since between them they go through both of these functions. To check the failing path, I would have the server withhold a package and confirm that the output names the module in progress and the request that was left hanging. That check needs a deliberately failing run, so I leave it as a manual one.

@@ -4,7 +4,9 @@
  * the configuration; LoadManifest then serves a manifest, starts the service and waits for its
  * answer. Select and RunAttempt work on that running service, so a service must exist before they
  * are called. Messages gather in probe_ and requests in server_; LoadManifest and RunAttempt empty
- * both, so an Attempt holds only what happened since the last emptying.
+ * both, so an Attempt holds only what happened since the last emptying. A manifest that does not
+ * load and an attempt that does not end fail with the requests received so far; the attempt also
+ * tells how far its messages came.
  */
 #include "pipeline_fixture.h"
 
@@ -43,6 +45,46 @@
 std::string BelowInstall(const std::string& path) {
   const std::string prefix = kInstallPrefix;
   return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// How far the stage had come when it posted this message.
+std::string DescribeMessage(const UiMessage& m) {
+  std::ostringstream text;
+  if (m.message == WM_UI_MIGRATION_PROGRESS) {
+    const MigrationProgress& p = m.As<MigrationProgress>();
+    text << "migration: " << p.done << " of " << p.total << " items";
+  } else if (m.message == WM_UI_DOWNLOAD_PROGRESS) {
+    const DownloadProgress& p = m.As<DownloadProgress>();
+    text << "download: " << p.downloaded << " of " << p.total << " bytes, at " << WideToUtf8(p.name);
+  } else if (m.message == WM_UI_EXTRACT_PROGRESS) {
+    const ExtractProgress& p = m.As<ExtractProgress>();
+    text << "extraction: " << p.extracted << " of " << p.selected << " modules, at "
+         << WideToUtf8(p.name);
+  } else {
+    text << "message " << m.message;
+  }
+  return text.str();
+}
+
+// Only the last of successive messages of one kind, since a download may report many times.
+std::string MessageSummary(const std::vector<UiMessage>& messages) {
+  if (messages.empty()) return "\nno messages";
+  std::string text = "\nlast message of each stage:";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (i + 1 < messages.size() && messages[i + 1].message == messages[i].message) continue;
+    text += "\n  " + DescribeMessage(messages[i]);
+  }
+  return text;
+}
+
+std::string RequestSummary(const std::vector<ServedRequest>& requests) {
+  if (requests.empty()) return "\nno requests";
+  std::string text = "\nrequests:";
+  for (const ServedRequest& r : requests) {
+    text += "\n  " + r.method + " " + r.path;
+    if (!r.range.empty()) text += " (" + r.range + ")";
+  }
+  return text;
 }
 
 // "hash  name" lines as md5sum writes them.
@@ -181,8 +223,9 @@
   UiMessage answer = probe_->WaitFor(WM_UI_MANIFEST_RESULT);
   // A failed ASSERT leaves only this function; the calling test carries on unless it checks for
   // the failure.
-  ASSERT_EQ(answer.message, WM_UI_MANIFEST_RESULT);
-  ASSERT_EQ(answer.wParam, 1u) << "the manifest failed";
+  ASSERT_EQ(answer.message, WM_UI_MANIFEST_RESULT)
+      << "no answer about the manifest" << RequestSummary(server_.Requests());
+  ASSERT_EQ(answer.wParam, 1u) << "the manifest failed" << RequestSummary(server_.Requests());
   service_->SetInstallDir(InstallDir());
   service_->SetResourceDir(ResourceDir());
   // Drops the manifest's answer and the requests made while loading, which would otherwise appear
@@ -210,11 +253,13 @@
 Attempt PipelineTest::RunAttempt() {
   Attempt attempt;
   service_->StartInstall();  // always true: the answer tells
-  // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a timeout the
-  // messages and requests are still collected.
-  EXPECT_TRUE(probe_->WaitUntil(EndsAttempt)) << "the attempt did not end";
+  const bool ended = probe_->WaitUntil(EndsAttempt);
   for (UiMessage& m : probe_->TakeReceived()) attempt.messages.push_back(std::move(m));
   attempt.requests = server_.Requests();
+  // Checked only now, so that after a timeout the failure can show what was collected. EXPECT and
+  // not ASSERT, because ASSERT needs a function returning void.
+  EXPECT_TRUE(ended) << "the attempt did not end" << MessageSummary(attempt.messages)
+                     << RequestSummary(attempt.requests);
   server_.ClearRequests();
   // Without an ending message in last place, end keeps its initial value and failedName stays
   // empty.
